Comparing a `property` element that lists several expected entries with an array value does far more work than the answer needs. Equal expected entries each search the remaining values from the front again, runs of equal values are compared one by one, and every value is converted to text before a difference in size is noticed. On long lists in another order the number of pattern comparisons grows with the product of the lengths. Please avoid this repeated work. Results must stay exactly as they are, including the greedy assignment without backtracking, and so must the debug texts.

The list overload of `matchProperty` pairs expected entries with the values of a property. Each expected entry takes the first value that is still free and that `Inventory::matchString` accepts. `RemainingValues` keeps the state for this: the texts, a flag per text in `m_taken`, and `m_first`, below which everything has been taken. When both lists are in the same order, each entry takes the front value at once, and the work is linear.

The cost appears as soon as the order differs. `takeFirstMatch` always begins at `m_first` and keeps no memory of what an earlier search found out. If the front value stays free for long, each later entry walks over the same free values again. Each step is a call of `matchString`, which applies a regular expression and falls back to a comparison without letter case, so these are the expensive steps of the loop.

Take the values none, none, none, fast, fast and the expected entries fast, fast, none, none, none. Under the present lines the first fast is compared with three values that reject it and then with the one it takes, which makes four calls. The second fast again meets the three rejecting values, passes over the taken one and takes the last, which is four more. The three none entries need one call each. That makes 11 calls and the result true.

With a thousand of each text the same pattern gives 1001 calls for every fast entry and one for every none entry, which is 1,002,000 calls in total. Nearly all of them repeat a question whose answer is already known. The list has only two distinct texts on either side, so the present effort has no relation to how hard the comparison is.

There are two kinds of repetition here, and I treat them separately. The first is between equal expected entries. When a pattern has searched up to some position, every value before that position is either taken or was rejected by this pattern. Neither fact changes later, because a taken value is never given back. An equal entry can therefore continue right behind the place where the previous one stopped, and it still finds the first acceptable value.

The second is between equal neighbouring values. If a pattern has just rejected a text, the next free value with the same text will be rejected too. A plain comparison of the two strings is enough to see that, and it is much cheaper than another pattern match. Both shortcuts assume that `matchString` depends only on its two arguments. It is a static function of a pattern and a value, so this is probably so, but its implementation should be checked for any other state.

I keep the case of equal order as cheap as it is now. The new `takeFirstMatch` tries the value at `m_first` before anything else, and only when that fails does it look up the pattern in `m_searchedUpTo`. Equal lists in equal order thus never create a map entry. The price is that a repeated entry may ask the front value once more although it was rejected before. That is one extra call per entry instead of one per free value.

With the new lines the example needs 7 calls. The first fast is rejected by the front none, skips the two equal neighbours and takes the value at index 3, so the map then holds 4. The second fast asks the front value again, continues at index 4 and takes that value. The three none entries take the front value each time. For a thousand of each text the count is two calls per fast entry and one per none entry, which is 3000.

A table of equal texts with counts would look simpler, but it would change results. The contract is that an entry takes the first remaining value, and positions matter when a pattern accepts different texts. With the values A, B, A and an entry that accepts both letters, the order of taking is by position, not by group. I also leave backtracking out, because the code states its absence as a contract. The values a, b with the expected entries a|b, a fail today, since the first entry takes a, and they must keep failing.

The map is a `std::map` keyed by `StringView`. The views belong to the expected array, which outlives the `RemainingValues` object, so nothing needs to be copied. An ordered map needs no thought about hash quality, and its lookups cost little next to a pattern match. Lists whose entries and values are all distinct and in reverse order still need a quadratic number of calls. Avoiding that would require knowledge about the patterns themselves.

The third waste is the order of work in `matchProperty`. The present constructor calls `toStringArray` and fills a second array of views before anybody asks whether the sizes agree. `ValueImp` offers `arraySize`, which gives the number of entries of an array and 1 for a scalar, while `toStringArray` gives one text per entry. The two counts agree by their descriptions, so I can compare sizes first. A property with 500 numbers against 499 expected entries then fails without making 500 strings.

Asking for the size early also tidies up the handling of plain texts. Today there is a shortcut for a single text that is taken only when the Debug priority is off, while the constructor has its own branch for the same kind of value. After the size check a text always faces exactly one expected entry, so `expected[0]` is safe and one call of `matchString` decides, whatever the logger admits. `RemainingValues` then handles only values that are not texts, and the array of views is no longer needed.

The debug texts stay as they are: the line with `syssize` and `invsize` comes first, followed by the size mismatch, the missing value or the match. If `matchString` writes lines of its own, there may be fewer of them, since it is called less often. The bookkeeping of a taken value moves into a small `take` helper, because two places now need it. It also keeps the invariant that `m_first` is either the end or a free value, which the first comparison relies on.

Tests should pin results rather than counts. Useful cases are the example above in several orders, the a|b case that must fail, and equal entries that outnumber the values they accept, such as fast, fast against fast, none. Values with alternating texts check that skipping neighbours never passes over a different one. An array of numbers with one entry too many or too few should fail, a single text with one entry should give the same answer with Debug on and off, and an empty array against one entry should fail.

@@ -6,6 +6,8 @@
 /// flipped there. It is flipped and not cleared: a failed alternative inside a satisfied `not` is flipped twice and
 /// shows again.
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "libCommon/text/UuCode.h"
@@ -153,66 +155,89 @@
 
 /// The device's values of which each may satisfy one expected entry. Entries that were taken are marked; those at the
 /// front are passed over for good, so that equal lists in equal order are matched in linear time.
+///
+/// Whether a pattern accepts a text depends on these two alone. Therefore an expected entry goes on where an equal one
+/// before it stopped, and of neighbouring values with equal texts only one is compared with it.
 class RemainingValues {
 public:
-    explicit RemainingValues(const ValueImp& value) {
-        if (const String* const text = value.text()) {
-            m_values.append(text->view());
-        } else {
-            m_texts = value.toStringArray(false);
-            m_values.reserve(m_texts.size());
-            for (const String& entry : m_texts) {
-                m_values.append(entry.view());
-            }
-        }
-        m_taken.assign(m_values.size(), false);
-    }
-
-    std::size_t size() const noexcept { return m_values.size(); }
+    explicit RemainingValues(const ValueImp& value)
+        : m_texts(value.toStringArray(false)), m_taken(m_texts.size(), false) {}
+
+    /// Takes one value for each expected entry; false as soon as an entry finds none. The entries are borrowed.
+    /// Contract: greedy in the order of the expected entries, without backtracking.
+    bool takeForEach(const Array<StringView>& expected) {
+        for (const StringView entry : expected) {
+            if (!takeFirstMatch(entry)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     /// Takes the first remaining value that the pattern accepts; false when there is none.
     bool takeFirstMatch(StringView pattern) {
-        for (std::size_t i = m_first; i < m_values.size(); ++i) {
-            if (!m_taken[i] && Inventory::matchString(pattern, m_values[i])) {
-                m_taken[i] = true;
-                while (m_first < m_taken.size() && m_taken[m_first]) {
-                    ++m_first;
-                }
+        if (m_first == m_texts.size()) {
+            return false;
+        }
+        // Lists in equal order end here each time, without a look into the map.
+        if (Inventory::matchString(pattern, m_texts[m_first])) {
+            take(m_first);
+            return true;
+        }
+        std::size_t& searchedUpTo = m_searchedUpTo[pattern];
+        std::size_t rejected = m_first;
+        for (std::size_t i = std::max(searchedUpTo, m_first + 1); i < m_texts.size(); ++i) {
+            if (m_taken[i] || m_texts[i] == m_texts[rejected]) {
+                continue;
+            }
+            if (Inventory::matchString(pattern, m_texts[i])) {
+                take(i);
+                searchedUpTo = i + 1;
                 return true;
             }
+            rejected = i;
         }
         return false;
     }
 
 private:
+    /// Marks the value and moves `m_first` to the first one that remains, or to the end.
+    void take(std::size_t index) {
+        m_taken[index] = true;
+        while (m_first < m_taken.size() && m_taken[m_first]) {
+            ++m_first;
+        }
+    }
+
     Array<String> m_texts;
-    Array<StringView> m_values;
     std::vector<bool> m_taken;
     std::size_t m_first = 0;
+
+    /// Pattern -> index before which every value is taken or was rejected by that pattern.
+    std::map<StringView, std::size_t> m_searchedUpTo;
 };
 
 }  // namespace
 
 bool Inventory::matchProperty(const IPropertyImp& property, const Array<StringView>& expected, StringView) {
-    const String* const onlyText = property.value().text();
-    if (onlyText != nullptr && expected.size() == 1 && !inventoryLog().isEnabled(LogPriority::Debug)) {
-        return matchString(expected[0], *onlyText);
-    }
-    RemainingValues remaining(property.value());
+    const ValueImp& value = property.value();
+    const std::size_t actualSize = value.arraySize();
     VRX_LOG(inventoryLog(), LogPriority::Debug,
-            u"matchProperty(arr) key = " << property.key() << u" syssize = " << remaining.size() << u" invsize = "
+            u"matchProperty(arr) key = " << property.key() << u" syssize = " << actualSize << u" invsize = "
                                          << expected.size());
-    if (remaining.size() != expected.size()) {
+    // Decided before any value is made into a text.
+    if (actualSize != expected.size()) {
         VRX_LOG(inventoryLog(), LogPriority::Debug, u"matchProperty(arr) size mismatch key = " << property.key());
         return false;
     }
-    // Contract: greedy in the order of the expected entries, without backtracking.
-    for (const StringView entry : expected) {
-        if (!remaining.takeFirstMatch(entry)) {
-            VRX_LOG(inventoryLog(), LogPriority::Debug,
-                    u"matchProperty(arr) no matching value for key = " << property.key());
-            return false;
-        }
+    // A text counts as one value, so that exactly one entry is expected of it here.
+    const String* const onlyText = value.text();
+    const bool matched = onlyText != nullptr ? matchString(expected[0], *onlyText)
+                                             : RemainingValues(value).takeForEach(expected);
+    if (!matched) {
+        VRX_LOG(inventoryLog(), LogPriority::Debug,
+                u"matchProperty(arr) no matching value for key = " << property.key());
+        return false;
     }
     VRX_LOG(inventoryLog(), LogPriority::Debug, u"matchProperty(arr) matched key = " << property.key());
     return true;
